The status is updated on every tick of the 400 ms timer, and a journal save rewrites the whole file. The status tests check which lines the journal holds, but not whether the file is written when nothing new has happened. A needless write on the tick path would therefore go unnoticed. Pin down that ticks and updates without news leave the journal file alone, during a port failure and after recovery.

The hot path here is `WorkstationStatus::update()`, which the window calls on every tick of the 400 ms timer. The costly thing it can reach is the journal, because each `EventLog` save writes the whole file through a temporary file and a rename. The header comment of this test file promises one line per spell and never one per tick, and checks such as the one on `texts[3]` compare the lines held in memory. They say nothing about the disk. If an update called `journal.save()` without adding a line, the texts would stay the same and those comparisons would still pass.

This file can't make the tick faster, so the useful step is to guard its cost. I considered counting the `changed` signal of `EventLog`, but that signal is raised when the lines change, so it misses a bare save just as the text comparison does. Measuring time would be fragile, and comparing modification times depends on the resolution of the file system. Removing the file is simpler: `std::filesystem::remove` returns true only if there was a file to remove, and only a save brings it back. One small lambda, `saved`, can therefore both answer the question and reset it for the next phase.

The test needs positive checks as well as negative ones, otherwise a wrong path would make every "not saved" check pass. Before any start, one update must leave no file. Five ticks in continuous mode on `kMissingPort` must then produce a save. I check after all five instead of after the first, because the exact tick on which the controller tries the port is not what this test is about. Five more ticks bring the spell to 4000 ms of clock time, and they must not save again. For example, if an update saved every time without adding a line, a text comparison would still find the one failure line, while `saved()` would return true after the second five ticks and fail the test.

The end of the spell deserves the same treatment. A scripted device answers one cycle with 40 frames, and the next tick should journal the recovery, so `saved()` must be true once. Moving the clock 100 ms past `kFreshMs` then takes the state from receiving to ready. That is a change of state but no trouble, so three updates there must leave the file absent. I assert `ready` to be sure the transition really took place within the quiet phase.

Removing the file does not disturb the journal, since `EventLog` keeps its lines in memory and each save writes the whole list. That lets the test finish by expecting exactly two lines, one for the failure and one for the recovery. The test needs `<filesystem>`, which I include directly instead of relying on the rig's headers, and the header comment should mention the new guarantee. The program itself does not change.

@@ -1,8 +1,10 @@
 // The state the status line shows and the journal lines of trouble: one per spell, never one
-// per tick. And the console's readable copy of a result list.
+// per tick, with the journal's file written for those lines alone. And the console's readable
+// copy of a result list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,44 @@
               0u)
         << texts[2];
     EXPECT_EQ(texts[3], "Хроматограф не отвечает (порт " + settings.port_name + ")");
+}
+
+// A save writes the whole journal file, and the status is updated on every timer tick: without
+// news the tick must leave the file alone.
+TEST_F(WorkstationStatusTest, ticks_without_news_do_not_write_the_journal_file) {
+    // Whether the journal was saved since the last call: the file is taken away each time, and
+    // only a save brings it back.
+    const auto saved = [this] { return std::filesystem::remove(journal.path()); };
+    settings.demo = false;
+    settings.port_name = kMissingPort;
+    status.update();
+    EXPECT_FALSE(saved());
+
+    system.set_work_mode(kContinuous);
+    for (int i = 0; i < 5; ++i) {
+        status_tick();
+    }
+    EXPECT_TRUE(saved());
+    // The same spell goes on.
+    for (int i = 0; i < 5; ++i) {
+        status_tick();
+    }
+    EXPECT_FALSE(saved());
+
+    // A good cycle ends the spell; growing stale afterwards is no trouble.
+    system.set_work_mode(kManual);
+    use_device({DeviceStep{.frames = 40}});
+    system.start_analysis();
+    ASSERT_TRUE(wait_idle());
+    status_tick();
+    EXPECT_TRUE(saved());
+    clock.advance(std::chrono::milliseconds(app::WorkstationStatus::kFreshMs + 100));
+    for (int i = 0; i < 3; ++i) {
+        status.update();
+    }
+    EXPECT_EQ(status.chromatograph_state(), ChromatographState::ready);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(journal_texts().size(), 2u);
 }
 
 TEST_F(WorkstationStatusTest, time_mode_counts_down_and_the_other_fields_say_their_state) {
